When the boundary-conditions file cannot be read, the message gives at most a line number. It does not say whether a line was short or held a bad value, or which value was refused. For an event summary file (type 5) it does not say which part of the date is wrong. For file type 1, a damaged record, or a text file taken for unformatted records, is reported as end of file, which is false. These messages should state the actual cause and show the refused text, so that users can correct their input without guessing.

The reading errors here fall into three groups: text lines parsed as numbers, the two leading records of a type 1 file, and the fixed-column date of a type 5 event. In each group the code below already knows more than the message passes on. All of them end in err_handler, which stops the run, so that one message is all the user has to work with.

For text lines, TextReader keeps the offending token in `refused`, and leaves it empty when the line simply ran out of values. The event header only uses it through `ff_overflow_note`, which is empty unless the token is a number too large for single precision. The leading header in bc_open does not use it at all. A header line `2010 6 1O 0 0 0`, with a letter O in the day, therefore gives "Error reading Boundary Conditions file, at line    1 of the current header". The line `2010 6 10` gives exactly the same text, although the mistake is a different one.

With the new lines the first input gives the same text followed by `: "1O" is no valid value`, and the second gives it followed by `: too few values on the line`. I want one helper for this suffix, because the event header and both reads in bc_open need the same decision. It keeps the overflow wording first, so a header value such as 1e39 is still reported as beyond single precision. I append to the present sentence instead of rewording it, so anything that looks for its beginning still finds it.

The wording "is no valid value" is deliberate. A token can be refused because it is not a number, because it is a decimal where an integer is wanted, or because it does not fit in 32 bits. The reader does not report which of these applies, so "is not a number" would be wrong for `1.5` in an integer position. Parsing the token again here to find the exact reason would duplicate the rules of the free-format reader for little gain.

The text comes from a file that may not be text at all, and err_handler holds 128 characters. A refused token can be nearly as long as a line, and a NUL in it could cut the message short, since the fixed-length text helper cuts there. So I show at most 24 characters, mark a longer token with three dots, and replace every byte outside printable ASCII with a question mark. The header sentence takes 74 characters with its five-column line number, and the longest such suffix takes 49, so the whole message fits in 128.

The type 1 branch has an error that is plainly false. uf_read_record distinguishes `eof` from `bad`, but the loop compares the result only with `ok` and reports end of file for both. The preset of KVL_BC_FILE_TYPE is 1, so a text file whose type was never set probably arrives here. If it begins with `3 1 2`, its first four bytes read as a little-endian count of 540090419, which is more than the file holds. The result is `bad`, and the user is told that the file ended.

The new lines keep the end-of-file text for `eof` and give `bad` its own message. It names the record, counted from 1, and says that the record is damaged, cut short or not unformatted, with KVL_BC_FILE_TYPE 1 as the hint. I list the three possibilities because the record reader returns one status for all of them. A file with fewer than two records that ends cleanly is still reported as end of file, which is correct there.

The type 5 date is read from columns 11, 14 and 17 with three fread_i calls joined in one condition, so a failure does not say which field failed. Suppose `06/15/2010` starts in column 12 instead of column 11. The month field then holds a blank and a 0, which reads as 0 without complaint, and the day field holds `/1`, which fails. Today the message says only line 1 of the header. The new one adds `: day "/1" in columns 14 to 15 is no integer`, which shows the shift by one column at once.

For this I put the three fields in a small local table with name, column, width and destination, and read them in a loop. Three separate conditions would repeat the long message three times. The order stays month, day, year, and the values still go straight into `bc`, so a readable line gives the same date and reaches check_date as before.

Tests should pin down a refused token and a short line in the event header, a refused token in the leading header for type 2 and for type 3, and an overflowing real that keeps its present wording. For type 1 they should contrast a file that ends cleanly after one record with one whose second record is truncated. For type 5 the shifted date is a good case. A token longer than 24 characters and one with an unprintable byte cover the display rule. Existing tests that compare these messages in full, not by their beginning, still have to be checked.

@@ -22,6 +22,27 @@
 void skip_line(const char* routine, BcStream& s) {
   std::string line;
   if (!tr_read_raw(s.text, line)) err_handler(routine, kEof);
+}
+
+// Text from the file, quoted for a message: a byte that does not print
+// becomes '?' (a NUL would end the message) and a long text is cut, so that
+// the message keeps within the length err_handler reports.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string out = text.substr(0, kMaxShown);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) out += "...";
+  return '"' + out + '"';
+}
+
+// The end of the message for a read that was `bad`: the value refused, or
+// that the line ran out of values.
+std::string bad_read_note(const TextReader& r) {
+  if (r.refused.empty()) return ": too few values on the line";
+  const std::string overflow = ff_overflow_note(r.refused);
+  if (!overflow.empty()) return overflow;
+  return ": " + shown(r.refused) + " is no valid value";
 }
 
 // Reads `items` from the next data line of an event header; `first` is the
@@ -32,7 +53,7 @@
   if (st == ReadStatus::bad)
     err_handler("bc_hyd_hdr", "Error reading Boundary Conditions file, at line" +
                                   fmt_i(s.text.line_no - first, 5) + " of the current header" +
-                                  ff_overflow_note(s.text.refused));
+                                  bad_read_note(s.text));
 }
 
 // An integer right-aligned in `width` columns, widened to show every digit
@@ -86,8 +107,15 @@
     }
     if (!s.unf) err_handler("bc_open", cant_open);
     std::vector<unsigned char> rec;
-    for (int k = 0; k < 2; ++k)
-      if (uf_read_record(s.unf, rec) != RecStatus::ok) err_handler("bc_open", kEof);
+    for (int k = 1; k <= 2; ++k) {
+      const RecStatus st = uf_read_record(s.unf, rec);
+      if (st == RecStatus::eof) err_handler("bc_open", kEof);
+      // A text file named with type 1 ends here as well: its first bytes
+      // make no sensible byte count.
+      if (st == RecStatus::bad)
+        err_handler("bc_open", "Error reading Boundary Conditions file, at record" + fmt_i(k, 5) +
+                                   ": damaged, cut short or not unformatted (KVL_BC_FILE_TYPE 1)");
+    }
     BC_NSIZE = 3;
     return;
   }
@@ -106,7 +134,8 @@
     const ReadStatus st = tr_read_values(s.text, {item(storms), item(subwatersheds), item(BC_NSIZE)});
     if (st == ReadStatus::eof) err_handler("bc_open", kEof);
     if (st == ReadStatus::bad)
-      err_handler("bc_open", "Error reading Boundary Conditions file, at line" + fmt_i(s.text.line_no, 5));
+      err_handler("bc_open", "Error reading Boundary Conditions file, at line" +
+                                 fmt_i(s.text.line_no, 5) + bad_read_note(s.text));
     if (storms < num_storms)
       err_handler("bc_open", "Boundary Conditions file contains" + whole_i(storms, 5) +
                                  " storm events, while KVL_RUN_NUM_STORMEVENTS asks for" +
@@ -126,7 +155,8 @@
   const ReadStatus st = tr_read_values(s.text, {item(type_in_file), item(BC_SUBTYPE), item(storms)});
   if (st == ReadStatus::eof) err_handler("bc_open", kEof);
   if (st == ReadStatus::bad)
-    err_handler("bc_open", "Error reading Boundary Conditions file, at line" + fmt_i(s.text.line_no, 5));
+    err_handler("bc_open", "Error reading Boundary Conditions file, at line" +
+                               fmt_i(s.text.line_no, 5) + bad_read_note(s.text));
   if (type_in_file != file_type)
     err_handler("bc_open", "Boundary Conditions file type" + whole_i(type_in_file, 3) +
                                " does not match KVL_BC_FILE_TYPE" + whole_i(file_type, 3) +
@@ -175,10 +205,21 @@
     const int first = s.text.line_no;
     std::string line;
     if (!tr_read_raw(s.text, line)) err_handler("bc_hyd_hdr", kEof);
-    if (!fread_i(line, 11, 2, bc.BC_MONTH) || !fread_i(line, 14, 2, bc.BC_DAY) ||
-        !fread_i(line, 17, 4, bc.BC_YEAR))
-      err_handler("bc_hyd_hdr", "Error reading Boundary Conditions file, at line" +
-                                    fmt_i(s.text.line_no - first, 5) + " of the current header");
+    const struct {
+      const char* what;
+      int col, width;
+      int& value;
+    } fields[] = {{"month", 11, 2, bc.BC_MONTH},
+                  {"day", 14, 2, bc.BC_DAY},
+                  {"year", 17, 4, bc.BC_YEAR}};
+    for (const auto& f : fields)
+      if (!fread_i(line, f.col, f.width, f.value))
+        err_handler("bc_hyd_hdr", "Error reading Boundary Conditions file, at line" +
+                                      fmt_i(s.text.line_no - first, 5) +
+                                      " of the current header: " + f.what + " " +
+                                      shown(fread_a(line, f.col, f.width)) + " in columns " +
+                                      std::to_string(f.col) + " to " +
+                                      std::to_string(f.col + f.width - 1) + " is no integer");
     check_date(s, first, bc);
     tr_push_back(s.text);
     bc.BC_HOUR = bc.BC_MINUTE = bc.BC_SECOND = 0;
